The tree editing operations let an attribute tree grow without limit, but the model file reader accepts attributes only down to MaxAttributeDepth levels below the top-level attributes. Adding, pasting or moving an attribute near that depth can therefore leave a model that saves but cannot be opened again. Adding, pasting and moving should refuse a change that would make the tree deeper than the reader accepts. A refusal should leave the model untouched and return none, and CanMoveAttribute should answer false, so that a drop is turned down beforehand. Changes that stay within the depth should work as they do now.

AddNewAttribute checks one thing before it acts: that there is a parent. PasteSubtree makes its copy and gives up only when there is none. CanMoveAttribute, after ruling out a drop on the attribute itself or into its own subtree and sending a drop on the own parent to CanJoinAttributes, ends in a plain return true. None of these places asks how deep the result will be.

The file side does ask. MaxAttributeDepth is 1000 and is documented as the deepest tree a reader accepts, counted in levels below the top-level attributes. An attribute 1001 levels below the top level can thus be created in memory and, as far as I can tell, written out, but the saved model does not load. Undo snapshots and subtree copies use the same vocabulary, so they probably fail in the same way. The user would learn of it at the next opening, when the work is already in the file, so the operation that creates the depth is the right place to refuse.

Real models are only a few levels deep, so this is a rare case. It is still worth handling, because the damage is a model that cannot be read back, while the check costs a short walk up the parents and, for a paste or a move, a walk over the affected subtree.

I express the limit as room rather than depth. LevelsBelow starts with MaxAttributeDepth + 1, which is the number of levels that fit below the root: the top level itself plus the 1000 below it. It then takes one off for each step from the given attribute up to the root. For the root it gives 1001, for a top-level attribute 1000, and for an attribute 1000 levels below the top level 0. I count the steps through Parent and IsRoot instead of calling Level, because this count must match the reader's convention exactly and I would otherwise have to check where Level starts.

The second helper, FitsLevels, answers whether a subtree fits into a given number of levels. It fails as soon as no level is left and otherwise asks each input with one level fewer. Computing the full height and comparing it would also work, but this form stops at the first path that is too long, and its recursion never goes further than the room it was given.

Take AddNewAttribute on a parent that lies 1000 levels below the top level. Today the parent's function is freed and a new attribute is attached at level 1001, where the reader no longer accepts it. With the check, LevelsBelow gives 1001 minus 1001 steps, which is 0, and the operation returns none before it makes or frees anything. One level higher the room is 1, and the attribute is added as before.

For a move, take an attribute whose subtree is a chain of three levels, dropped from a shallow place on a target 998 levels below the top level. Today CanMoveAttribute says true, and the end of the chain lands at level 1001. With the check the room below the target is 2, FitsLevels runs out at the third level, and the answer is false. On a target at level 997 the room is 3 and the move is allowed, with the last attribute exactly at level 1000.

In CanMoveAttribute I compare the room below the target with the room below the present parent first. If the target offers at least as much, the attribute goes no deeper than it already is, so the move cannot make the tree deeper and is accepted without looking at the subtree. This matters for more than speed. If a tree that is already too deep ever came from other code, moving a part of it to a shallower place should stay possible, since that is how a user would repair it. A drop on none or on the root is accepted earlier in the function and needs no check, because the top level is the shallowest place there is.

In PasteSubtree I test the copy rather than the source, directly after CloneSubtree. Testing the source first would save a wasted copy in the refused case, but it would also change what happens for a source that CloneSubtree itself rejects, and any exception raised there should keep reaching the caller. The function of AParent is freed only after the test, so a refused paste leaves the model alone and the copy is simply released.

DuplicateSubtree pastes below the root, where there is the most room. A subtree of a model within the limit has at most 1001 levels, and that is what the root offers. The one exception is the root itself as the source, because its copy would sit one level lower than the original. A comment there saves the next reader from working this out, and the code can stay as it is.

A refusal is reported as none, not as an exception. None is already what these operations return when they cannot act, and CanMoveAttribute already exists to turn a drop down before it happens. The tree page takes the returned pointer after adding, pasting and duplicating, so it still has to be checked that it copes with none there; a message to the user would be a separate matter for the interface.

Tests should pin the boundary from both sides. On a chain that ends 1000 levels below the top level, adding below the last attribute returns none and leaves it basic, while adding below the one before it succeeds. A paste and a move with a subtree of several levels should be tried at the last depth that fits and at the next one, with a check that the target's function survives the refusal. One more case should move an attribute to a shallower target inside a tree that is already too deep and expect it to be accepted.

@@ -1,7 +1,8 @@
 // The tree editing operations of TLumoModel: adding, deleting, copying, moving and joining
 // attributes. Each leaves the model consistent: a function whose table no longer fits its inputs
 // is freed, a function whose inputs only change places follows them, and no attribute keeps a link
-// to an attribute that is gone. The caller marks the change with Modify.
+// to an attribute that is gone. None makes the tree deeper than a model file may hold: such an
+// addition, paste or move is refused and changes nothing. The caller marks the change with Modify.
 
 #include "model/LumoModel.h"
 
@@ -10,8 +11,37 @@
 
 namespace lumo {
 
+namespace {
+
+// How many levels of attributes a model file can still hold below AParent: MaxAttributeDepth + 1
+// below the root (the top level and the levels below it), one fewer for every step down, none or
+// a negative number when AParent is already at the limit or beyond it.
+int LevelsBelow(const TLumoAttribute* AParent) {
+    int levels = MaxAttributeDepth + 1;
+    for (const TLumoAttribute* att = AParent; !att->IsRoot(); att = att->Parent())
+        --levels;
+    return levels;
+}
+
+// Whether AAtt with its whole subtree takes up no more than ALevels levels. Stops at the first
+// path that is too long, so it never goes deeper than ALevels.
+bool FitsLevels(const TLumoAttribute* AAtt, int ALevels) {
+    if (ALevels < 1)
+        return false;
+    for (int i = 0; i < AAtt->InpCount(); ++i) {
+        if (!FitsLevels(AAtt->Inputs(i), ALevels - 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TLumoAttribute* TLumoModel::AddNewAttribute(TLumoAttribute* AParent) {
     if (AParent == nullptr)
+        return nullptr;
+    // Below the deepest level a file may hold, the model could not be read back.
+    if (LevelsBelow(AParent) < 1)
         return nullptr;
     auto att = std::make_unique<TLumoAttribute>(LumoStr::NewAttributeName());
     if (const TLumoDiscreteScale* def = DefaultScale())
@@ -45,7 +75,8 @@
         return nullptr;
     // The copy is made first, so that a failure leaves the model as it was.
     std::unique_ptr<TLumoAttribute> copy = CloneSubtree(*this, ASource);
-    if (!copy)
+    // A copy that would reach too deep below AParent is dropped again; nothing has changed yet.
+    if (!copy || !FitsLevels(copy.get(), LevelsBelow(AParent)))
         return nullptr;
     AParent->FreeFunctions();
     TLumoAttribute* pasted = copy.get();
@@ -54,6 +85,8 @@
 }
 
 TLumoAttribute* TLumoModel::DuplicateSubtree(const TLumoAttribute* AAtt) {
+    // The top level has the most room: in a model within MaxAttributeDepth only a copy of the
+    // root itself can turn out too deep.
     return PasteSubtree(FRoot.get(), AAtt);
 }
 
@@ -127,7 +160,10 @@
     // A drop on the own parent means joining the two; otherwise it would change nothing.
     if (ATarget == AAtt->Parent())
         return CanJoinAttributes(ATarget, AAtt);
-    return true;
+    // A move that takes AAtt no deeper than it is cannot make the tree deeper. Any other move
+    // must keep the whole subtree within the levels a model file can hold.
+    const int levels = LevelsBelow(ATarget);
+    return levels >= LevelsBelow(AAtt->Parent()) || FitsLevels(AAtt, levels);
 }
 
 std::vector<TLumoAttribute*> TLumoModel::FunctionsFreedByMove(const TLumoAttribute* AAtt,
